When the program is run with its windows and the operator ends it during a card payment, it keeps running until the payment is answered or the wait's deadline passes. Only the status log records this wait. With the main window closed, the operator sees nothing and may take the program for hung, switch the machine off or try to start it again. In the windowed run, show a notice during this wait that says why the program is still running and how many seconds it may still take at most. Closing the notice must not cut the wait short. What a service manager is told in the headless run stays the same.

The wait at program end lives in `finishRunningPayment`. It returns at once when no payment is running. Otherwise it sets a deadline of the exchange's time-out plus `kBookingMarginMs`, logs one line, and runs a nested `QEventLoop` until the payment is over or the deadline has passed. The optional `stillStopping` callback gets the reason and a longest duration, once before the loop and then on every tenth poll, which is about once a second.

The headless run passes a callback that forwards to the heartbeat, so a service manager knows why the stop is slow. The windowed run passes none, and its comment says why: it reports to no service manager. That is true, but a person is sitting there instead. By the time `app.exec` has returned, the main window has usually been closed, so the log line goes to a pane that is probably no longer on screen. A second start during the wait would most likely be told that the program is already running, which makes it look even more like a hang.

The callback already fires at the right moments, so the windowed run only needs a receiver of its own. I don't want a second timer or a second test of `paymentRunning` next to the existing ones, because two loops with their own idea of when the payment is over could disagree. A small wrapper, `finishRunningPaymentWithNotice`, will call `finishRunningPayment` with a callback that creates a `QLabel` as a top-level window on the first call and refreshes its text on each later one. When no payment is running the callback is never called, so no window flashes up at an ordinary exit.

The duration needs care. At present the lambda inside `finishRunningPayment` adds `kManagerMargin`, 5,000 ms, to the remaining time before it calls back. That margin keeps a service manager from killing the process too early and means nothing to a person. Take the worked example in the comment, an exchange time-out of 30,000 ms. The deadline is 40,000 ms and the log says at most 40 s, but the callback receives about 45,000 ms. A notice fed with that would start at 45 s and contradict the log.

So the callback should carry the plain remaining time, and the headless run should add the margin itself just before `heartbeat.stillStopping`. For the same example the service manager still gets about 45,000 ms on the first call, while the notice gets about 40,000 ms and shows 40 s. Subtracting the margin again in the windowed callback would give the same number, but it would tie the notice to a detail of service managers. I will define the constant inside the headless lambda, because `std::chrono`'s addition takes its operands by reference and a local constant outside would have to be captured.

The seconds are rounded up, as in the log line, so the notice never promises less time than the wait may take. `std::chrono::ceil` does this directly: 39,001 ms shows as 40 s and 39,000 ms as 39 s. The refresh comes from polls of 100 ms each, so the countdown may occasionally skip a number. That is harmless for an upper bound.

The dangerous edge case is the notice itself. Qt quits the application by default when the last visible window is closed, and quitting leaves every running event loop of the thread, including the nested one here. If the operator clicked the notice away, `wait.exec` would return early, the payment would still be running, and the function would raise the alarm and let the program end: the very outcome the wait exists to prevent. The wrapper therefore calls `QApplication::setQuitOnLastWindowClosed(false)` first. The main event loop has already returned by then, so nothing later needs the automatic quit, and the setting also covers a main window that is still open and gets closed during the wait.

A closed notice stays closed. The label is created only while the pointer is empty and shown only then, so later calls set the text of a hidden widget, which does no harm. Reopening it every second would be a nuisance to someone who has read it. The label belongs to the wrapper and is destroyed when the wrapper returns, before the screenshot is taken.

I considered reusing the splash window, which already has a progress label, but it is the start-up window and would suggest that the program is starting. A plain label titled with the application name is enough. The comments that speak only of a service manager have to follow, and `tellManager` needs a neutral name, since it now serves either receiver.

Tests should pin down four things. With a running payment and a time-out of 30,000 ms, the heartbeat should still be asked for about 45 s and the notice should start at 40 s. Closing the notice must leave the wait running until the payment ends or the deadline passes. Without a running payment no window should appear. The alarm after an expired deadline stays as it is, because that part of the function is not involved.

@@ -31,6 +31,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPixmap>
 #include <QTimer>
 #include <chrono>
@@ -86,8 +87,9 @@
 
 // "Beenden" and SIGTERM during a card payment: the middleware may be charging the card, so its
 // answer is waited for and booked before the program ends: at most the exchange's time-out and a
-// margin for the booking. Requests not yet sent are not sent any more. `stillStopping` tells a
-// service manager why the stop takes longer than its own stop time-out.
+// margin for the booking. Requests not yet sent are not sent any more. `stillStopping` is told why
+// the program has not ended yet and how long the wait may still take: headless it passes this on to
+// a service manager, whose own stop time-out is shorter; with windows it shows the operator a notice.
 using StillStopping = std::function<void(const QString& why, std::chrono::milliseconds longest)>;
 // Worked example for an exchange time-out of 30,000 ms: the deadline is 40,000 ms, the log says at
 // most (40000 + 999) / 1000 = 40 s, and the first note to a service manager asks for about 45 s.
@@ -102,20 +104,18 @@
     if (!core.paymentRunning())
         return;
     constexpr int kBookingMarginMs = 10'000;
-    constexpr std::chrono::milliseconds kManagerMargin(5'000);
     const QDeadlineTimer deadline(core.elpay->timeoutMs() + kBookingMarginMs);
     // Adding 999 before dividing rounds up, so 39,001 ms shows as 40 s and the log never promises
     // less time than the wait may take.
     const QString why = QStringLiteral("Programmende: Kartenzahlung läuft, warte auf die Antwort von ElPay (höchstens %1 s)...")
                             .arg((deadline.remainingTime() + 999) / 1000);
     log.log(why);
-    // The longest stop time reported is the time still left plus the manager margin. Without a
-    // callback, as in the windowed run, nothing is told.
-    const auto tellManager = [&] {
+    // The time reported is exactly the time still left; a receiver that needs a margin adds its own.
+    const auto tellStillStopping = [&] {
         if (stillStopping)
-            stillStopping(why, std::chrono::milliseconds(deadline.remainingTime()) + kManagerMargin);
+            stillStopping(why, std::chrono::milliseconds(deadline.remainingTime()));
     };
-    tellManager();
+    tellStillStopping();
     // app.exec has already returned by this point. This nested loop keeps timers and queued
     // answers firing while the payment finishes.
     QEventLoop wait;
@@ -123,12 +123,12 @@
     int polls = 0;
     // A poll comes every 100 ms and ends the wait once the payment is over or the deadline has
     // passed. Every tenth poll (polls 10, 20, and so on, about once a second) renews the manager's
-    // extension.
+    // extension or the seconds on the notice.
     QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
         if (!core.paymentRunning() || deadline.hasExpired())
             wait.quit();
         else if (++polls % 10 == 0)
-            tellManager();
+            tellStillStopping();
     });
     poll.start(100);
     wait.exec();
@@ -144,6 +144,34 @@
         QStringLiteral("ALARM Kartenzahlung: Programmende vor dem Ende der Zahlung – Gast evtl. belastet, am Terminal prüfen");
     log.log(alarm);
     (void)core.sysLog.WriteSqlErrorLog(alarm, Cashier{}, true);
+}
+
+// The same wait in the windowed run. The main window is usually closed by then, so a small window
+// tells the operator why the program is still running and counts the seconds down. It appears only
+// when a payment is running, and goes when the wait is over.
+void finishRunningPaymentWithNotice(GatewayCore& core, StatusLog& log)
+{
+    // Closing the last window would otherwise quit the application, and with it the wait's event
+    // loop, while the card may still be charged. The main event loop has already returned, so
+    // nothing needs that quit any more.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::unique_ptr<QLabel> notice;
+    finishRunningPayment(core, log, [&notice](const QString&, std::chrono::milliseconds longest) {
+        // Rounded up, as in the log line.
+        const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(longest).count();
+        const QString text = QStringLiteral("Eine Kartenzahlung läuft noch. Das Programm endet, sobald sie abgeschlossen ist.\n"
+                                            "Bitte den Rechner nicht ausschalten.\n\nNoch höchstens %1 s.")
+                                 .arg(seconds);
+        if (notice) {
+            // A notice the operator has closed stays closed.
+            notice->setText(text);
+            return;
+        }
+        notice = std::make_unique<QLabel>(text);
+        notice->setWindowTitle(QCoreApplication::applicationName());
+        notice->setMargin(24);
+        notice->show();
+    });
 }
 
 // QCoreApplication has no widgets. Status lines are echoed to standard error, in journal form when
@@ -192,7 +220,9 @@
     const int rc = app.exec();
     heartbeat.stopping();
     finishRunningPayment(core, log, [&heartbeat](const QString& why, std::chrono::milliseconds longest) {
-        heartbeat.stillStopping(why, longest);
+        // The manager kills when its time is up, so it is asked for a little more than the wait.
+        constexpr std::chrono::milliseconds kManagerMargin(5'000);
+        heartbeat.stillStopping(why, longest + kManagerMargin);
     });
     log.log(QStringLiteral("Programm wird beendet."));
     // The gateway is closed before the database.
@@ -272,8 +302,8 @@
     core.gateway.ConnectAfterLoad();
     QuitOnTerminationSignals(app);
     const int code = app.exec();
-    // There is no stop callback here, because a windowed run reports to no service manager.
-    finishRunningPayment(core, log);
+    // A windowed run reports to no service manager; the operator gets a notice instead.
+    finishRunningPaymentWithNotice(core, log);
     // For the documentation's pictures (scripts/take-screenshots.sh): the window as it was at the end.
     const QString picture = qEnvironmentVariable("GWOMAN_SCREENSHOT");
     // A picture is saved only when the environment variable is set, and a save that fails is
